The viewer's work on every frame is its hot path, but the tests barely pin what a frame may cost. The steady state is measured over three frames of one length. Work that follows the clock instead of the frame, or a failed initialisation that is retried on later frames, would go unnoticed.

Please extend the viewer mode tests to cover short and long frames, long runs, repeated entering and leaving, a moving head, a failed start, the exit pop-up, and a phone that should stay idle outside the viewer. Existing checks stay, and nothing should depend on wall-clock time.

This file holds tests, so I cannot make the viewer itself faster here. What I can do for its hot path is pin the amount of work that one frame may cause. That protects whoever next optimises or extends the controller, because added per-frame work would then fail a test instead of only making the headset slower.

The steady state is now measured by reading `screenParamUpdates()` into `updates`, ticking three frames and expecting `updates + 3`. That check is correct but narrow. Three frames of a single length cannot show whether the work follows the frame or the clock.

The engine's fixed step is 0.02 s, which is also the usual frame length in these tests. Suppose the screen update were driven by the fixed step. Three frames of 0.02 s would then give about three updates, and the present check would most likely still pass. On a fast display the screen parameters would lag behind, and on a slow frame the same call would repeat several times, exactly when there is least time for it.

Frames of other lengths separate the two cases. I run one second of engine time three ways: 200 frames of 0.005 s, 50 frames of 0.02 s and 10 frames of 0.1 s. The expected counts are 200, 50 and 10. An implementation tied to the fixed step would give about 50 each time, so it would fail on both the short and the long frames.

All of this needs the same measurement: read the counter, tick, and take the difference. I put it in a small free function, `UpdatesOver`, with the frame length as a parameter that defaults to 0.02. It is a free function and not a fixture member because the tests on the real scenes use a different fixture and need it as well. It takes the engine and the session as arguments, so it holds no state.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, and a limit loose enough to be stable would miss one additional call per frame. The headless session already counts its calls, and engine time is virtual, so counting gives an exact answer on any machine.

The counter covers only screen updates, so a long run also has to show that the costly work of entering does not come back. After 500 frames I expect one initialisation, running subsystems and no new log line about XR. I also turn the head before those frames and compare `HeadRotation()` before and after them. If a frame recentred the view, the turned head would become straight ahead and its rotation would change. In the existing three-frame check I add that the initialisation count is still 1, since that is the cheapest place to notice a restart.

Repeated use is a separate risk. If every entry left something running, such as a second routine that also updates the screen, the cost would grow with each round, and a single entry would not show it. I therefore enter and leave five times, expect 20 updates over 20 frames inside the viewer in every round, and expect none over the 20 frames after leaving.

The failed start has a gap of its own. The checks there say that the mode is off and the subsystems are not running, and both would also hold if the controller tried again and failed on every frame. After 50 more frames I now expect `initializations()` to be 1 and `log.Count("Initializing XR Failed.")` to be 1. With a retry on every frame, both numbers would be far above 1. I place this before the press of the close mark, so that it measures plain frames only.

A moving head is the normal state in a headset, and it is the case where caching the camera rotation would go wrong. I turn the head a little further before each of 60 frames and compare all four components of the camera's rotation with the session after every frame. A camera that lagged one frame behind would differ by more than the tolerance of 1e-6. The same loop expects one screen update per frame, so a moving head may not bring additional updates.

Outside the viewer, the cheapest frame is the one that is never drawn. `SecondsUntilWork()` gives infinity when only outside input can change anything, and a window that draws on demand relies on that. I check for infinity on the idle phone both before entering and after leaving. Directly after `EnterVR()` I expect 0, because the initialisation needs the next frame; otherwise such a window would never start the viewer. I make no claim about this value while the viewer runs, since which part of the program asks for those frames still has to be checked.

On the real scenes, the long wait at the exit pop-up compares only the question's timer, the flow and the video. The phone is shown during that time, so the viewer's frame work should rest too. I read the update counter before `Run(20)` and expect it unchanged afterwards. At 0.02 s a frame, those 20 seconds are 1000 frames, so one stray update per frame would show clearly.

After the user chooses to stay, the viewer is entered again, and the frame work has to come back exactly once. I expect 10 updates over 10 frames at the end of that block, after the comparison of the timer with `held`. Those frames add 0.2 s to the question's running time. That should be harmless, since the answer time is 15 s by default and the scenario probably leaves it at that.

The existing expectations all keep their place and strength, and no new check depends on how the controller is organised inside. They state counts and states that the session and the engine expose already. The only new include is `<cmath>`, for `std::isinf`. I also mention the frame cost in the comment at the top, because the file now covers it deliberately.

@@ -1,10 +1,12 @@
 // The stereo viewer mode on the headless XR session: entering and leaving it,
 // its failure, the camera following the head, and the close mark's way out of
-// a running experience.
+// a running experience. Also what a frame may cost: the viewer's work is done on
+// every frame, so the tests count it, in calls and never in wall-clock time.
 #include "device/vr_mode_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   for (const eng::LogEntry& e : log.Entries())
     if (e.text.find("XR") != std::string::npos) lines.push_back(eng::LogLevelPrefix(e.level) + e.text);
   return lines;
+}
+
+// Ticks `frames` frames of `dt` seconds each and gives how many updates of the screen parameters
+// they made. The count is a difference, so it does not matter what ran before.
+int UpdatesOver(eng::Engine& engine, const eng::HeadlessXrSession& xr, int frames, double dt = 0.02) {
+  const int before = xr.screenParamUpdates();
+  for (int k = 0; k < frames; ++k) engine.Tick(dt);
+  return xr.screenParamUpdates() - before;
 }
 
 // Runs the controller on a bare engine, without scenes. The camera is a plain object tagged
@@ -83,6 +93,7 @@
   const int updates = xr->screenParamUpdates();
   Tick(3);
   EXPECT_EQ(xr->screenParamUpdates(), updates + 3);  // once a frame while the viewer runs
+  EXPECT_EQ(xr->initializations(), 1);  // and no frame initialises the loader again
 
   // Drops the lines of entering, so that the comparison below sees just those of leaving.
   log.Clear();
@@ -110,6 +121,11 @@
   EXPECT_FALSE(log.Contains("Starting XR..."));
   EXPECT_FALSE(controller->_isVrModeEnabled());
   EXPECT_FALSE(xr->SubsystemsRunning());
+  // The failure stands until the mode is entered again: the frames that follow neither retry the
+  // initialisation, which is expensive, nor repeat the error.
+  Tick(50);
+  EXPECT_EQ(xr->initializations(), 1);
+  EXPECT_EQ(log.Count("Initializing XR Failed."), 1);
   // With the viewer never started, neither the frames nor a press of the close mark may touch the
   // session, so the update count stays at 0.
   xr->PressCloseButton();
@@ -159,6 +175,88 @@
   Tick();
   EXPECT_EQ(camera->transform().localRotation.y, own.y);  // its own rotation back for the phone
   EXPECT_EQ(camera->transform().localRotation.w, own.w);
+}
+
+TEST_F(VrModeControllerTest, TheScreenIsUpdatedOnceAFrameHoweverLongTheFrameLasts) {
+  controller->EnterVR();
+  Tick(2);
+  ASSERT_TRUE(controller->_isVrModeEnabled());
+  // One second of engine time in each line. The engine's fixed step is 0.02 s, so most of the
+  // short frames hold no fixed step and each long one holds several; work tied to the fixed step
+  // would give about 50 every time.
+  EXPECT_EQ(UpdatesOver(engine, *xr, 200, 0.005), 200);
+  EXPECT_EQ(UpdatesOver(engine, *xr, 50, 0.02), 50);
+  EXPECT_EQ(UpdatesOver(engine, *xr, 10, 0.1), 10);
+}
+
+TEST_F(VrModeControllerTest, ALongRunRepeatsNoneOfTheWorkOfEntering) {
+  controller->EnterVR();
+  Tick(2);
+  ASSERT_TRUE(controller->_isVrModeEnabled());
+  // Turned after entering, so that a frame that recentred the view would change the rotation
+  // compared below.
+  xr->SetHeadRotation(eng::Quat::Euler(0, 40, 0));
+  const eng::Quat head = xr->HeadRotation();
+  log.Clear();
+
+  EXPECT_EQ(UpdatesOver(engine, *xr, 500), 500);
+  EXPECT_EQ(xr->initializations(), 1);
+  EXPECT_TRUE(xr->SubsystemsRunning());
+  EXPECT_TRUE(XrLines(log).empty());  // nothing was started or stopped on the way
+  EXPECT_FLOAT_EQ(xr->HeadRotation().y, head.y);
+  EXPECT_FLOAT_EQ(xr->HeadRotation().w, head.w);
+}
+
+TEST_F(VrModeControllerTest, EnteringRepeatedlyDoesNotAddUpFrameWork) {
+  // Anything that an entry left running would show as more updates in the later rounds.
+  for (int round = 1; round <= 5; ++round) {
+    controller->EnterVR();
+    Tick(2);
+    ASSERT_TRUE(controller->_isVrModeEnabled()) << "round " << round;
+    EXPECT_EQ(xr->initializations(), round);
+    EXPECT_EQ(UpdatesOver(engine, *xr, 20), 20) << "round " << round;
+    controller->ExitVR();
+    EXPECT_EQ(UpdatesOver(engine, *xr, 20), 0) << "round " << round;
+  }
+}
+
+TEST_F(VrModeControllerTest, AMovingHeadIsFollowedInEveryFrameWithOneUpdateEach) {
+  controller->EnterVR();
+  Tick(2);
+  ASSERT_TRUE(controller->_isVrModeEnabled());
+  // A new direction before each frame, up to 90 degrees to the side. A camera that kept the
+  // rotation of the frame before would be off by more than the tolerance.
+  for (int k = 1; k <= 60; ++k) {
+    const float step = float(k);
+    xr->SetHeadRotation(eng::Quat::Euler(-0.5f * step, 1.5f * step, 0));
+    ASSERT_EQ(UpdatesOver(engine, *xr, 1), 1) << "frame " << k;
+    const eng::Quat turned = camera->transform().localRotation;
+    const eng::Quat head = xr->HeadRotation();
+    ASSERT_NEAR(turned.x, head.x, 1e-6) << "frame " << k;
+    ASSERT_NEAR(turned.y, head.y, 1e-6) << "frame " << k;
+    ASSERT_NEAR(turned.z, head.z, 1e-6) << "frame " << k;
+    ASSERT_NEAR(turned.w, head.w, 1e-6) << "frame " << k;
+  }
+}
+
+TEST_F(VrModeControllerTest, OnThePhoneTheControllerAsksForNoFrames) {
+  // A window that draws on demand sleeps as long as the engine has no work of its own, so the
+  // controller must not keep it awake outside the viewer.
+  Tick(2);
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilWork()));
+  EXPECT_EQ(UpdatesOver(engine, *xr, 50), 0);
+
+  // Entering does need the next frame at once, or such a window would never start the viewer.
+  controller->EnterVR();
+  EXPECT_EQ(engine.SecondsUntilWork(), 0);
+  Tick(2);
+  ASSERT_TRUE(controller->_isVrModeEnabled());
+
+  // Two frames after leaving: the first may still give the camera its own rotation back.
+  controller->ExitVR();
+  Tick(2);
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilWork()));
+  EXPECT_EQ(UpdatesOver(engine, *xr, 50), 0);
 }
 
 // The close mark in the viewer's experience, on the real scenes.
@@ -222,7 +320,10 @@
   EXPECT_FALSE(SoundPlaying(SoundNameT::QuestionTimer));
   // Compared exactly after the wait, since a held timer must not move at all.
   const float held = Question()->time;
+  // The phone shows the pop-up, so the viewer's work of each frame has to rest as well.
+  const int updates = xr->screenParamUpdates();
   Run(20);  // longer than the answer time
+  EXPECT_EQ(xr->screenParamUpdates(), updates);
   EXPECT_EQ(Question()->time, held);
   EXPECT_TRUE(flow->isInQuest());
   EXPECT_FALSE(Playing());
@@ -246,6 +347,7 @@
   EXPECT_FALSE(Active("Canvas_MO"));
   EXPECT_NE(Question()->time, held);
   EXPECT_FALSE(Playing());  // the answer resumes the video, not the pop-up
+  EXPECT_EQ(UpdatesOver(engine, *xr, 10), 10);  // back to one update a frame, not two
 
   // The first answer is the correct one in this scenario, so the count of correct answers becomes
   // 1 once the video plays again.
